The broad phase comparison only ever looks at the first step of a motionless scene, straight after all contacts have been forgotten. A grid that goes wrong once shapes move, or when colliders leave the simulation and come back, would still pass.

Compare the two modes over several steps of the same moving scene, with some colliders sitting out now and then. Both must deliver the same begin, stay and end events, in the same order, at each step. Include a scene with fast shapes. The existing layouts must keep the shapes they have today.

The comparison today rests on Run. It calls Physics2D::Reset, sets the two layer rules, selects the mode, clears pairs, steps once and returns a copy of the set. Both modes therefore answer one question: which contacts exist in a scene whose contacts have just been forgotten.

That question leaves out most of what a step does. After Reset no earlier contact is left, so the single step can only begin contacts. It has none to continue and none to end. The physics world promises three kinds of event, with ends delivered first, then begins, then stays, and each kind ordered by the creation of the colliders. None of that order survives in a std::set of name pairs.

The gap matters because the grid is the part most exposed to motion. Shapes that change cells, and colliders that leave the simulation and return, are where a spatial structure could miss a pair or report one late. I don't know of such a fault, but the present check could not reveal one. Trying all pairs is already available as the reference, so the natural step is to use it for a sequence of steps too.

For the record of events I don't need a new component. The physics fixture already has TriggerLog, which writes begins, stays and ends as lines such as S9+S10 into the fixture's log, in delivery order. Giving each shape one of these beside its PairLog yields an ordered transcript. Extending PairLog instead would mix an ordered record into a component whose purpose is an unordered set, and would duplicate what TriggerLog does.

Both runs use the same objects, so the motion has to be replayable. If each step added a small offset to the current position, the second run would start where the first one finished, and rounding would build up as well. I therefore store each shape's start and drift, and compute its position for step s as start + drift * s. At step 0 that gives back the start, so the second run retraces the first exactly.

The random draws need care. The comment in Populate warns that one extra draw changes the shapes that follow it. If the drifts came from rng, every existing layout would become a different scene. I take them from a second generator, seeded with l.seed + 1000, and the original sequence of draws stays as it is. The position still takes its two draws in the same order. It is only kept in a Vector2 before it goes to SetPosition.

Motion alone doesn't cover colliders that leave the simulation. I let every seventh shape, starting with shape 0, be disabled on odd steps and enabled on even ones. Its contacts then end even where the outlines still overlap, and begin again if they overlap on its return. Leaving and returning probably also changes a collider's place in the world's internal list, which makes the promised creation order a more demanding thing to compare. Because step 0 enables all shapes, a run that finishes on an odd step leaves nothing behind for the next one.

Take S9 and S10, and suppose they overlap at steps 0 and 1 and their layers collide. Under the present lines, a run yields the single pair {S10, S9} and stops. With the new run, step 0 logs S9+S10 and then S10+S9, since S9 is created first, and step 1 logs S9=S10 and S10=S9. If the grid lost the pair at step 1, its transcript would hold ends in place of the stays, and the comparison would fail and name the step.

For the disabled shapes, take S14 in contact with S15 at step 0. Since 14 is a multiple of 7, S14 sits out step 1, and the log gets S14-S15 and S15-S14 there. At step 2 it returns, and if the two outlines overlap, the contact begins anew. As for the motion, a shape that starts at x = 10 with a drift of 0.25 is at 10.25 at step 1 and at 11.25 at step 5, the last of the six steps.

The setup in Run is needed by both kinds of run, so I move it into Prepare. The comment about Reset coming first stays directly above those calls, where it still applies. Run then prepares, clears pairs, steps once and returns the set, so callers of Run get the same result as before. A separate RunMoving keeps the two questions apart, which is better than giving Run a step count and two different kinds of result.

Comparing two modes has a known weakness: both could be wrong in the same way, or both could log nothing. Inside RunMoving I therefore check each step against Physics2D::ContactCount. All objects stay active and each has one TriggerLog, so a contact that is live after a step is told to both sides as either a begin or a stay. The number of lines with + or = must be twice the contact count.

The test also checks that the sequence exercises what it is meant to. At step 0 every line must be a begin, which shows that a run starts without earlier contacts. From step 1 on, each step must contain at least one begin, one stay and one end. With a default drift of up to 0.25 along each axis and hundreds of shapes, I expect many of each, so this guards against a layout that becomes too still or too sparse. CountSign can simply search for the sign because the object names are S followed by a number.

The size of the drift belongs in Layout, since it describes the scene like the area and the gap do. I add it as the last field with a default, so the existing rows keep their meaning. One new row, FastSomeLarge, uses a drift of 5 along each axis, so that shapes travel far between steps. It reuses the seed, count, area and bigEvery of SomeLarge, which means its first step is the scene that SomeLarge already passes. The single-step test, which runs on every row, therefore gets no new scene there.

I don't assert how many pairs the grid visits while shapes move. How far it prunes depends on its cell size and on how the shapes spread, and the promise under test here is that events agree. Differences are compared step by step instead of as one long transcript, because the first step that disagrees is the useful clue in a failure. The opening comment also has to mention the moving run, since today it describes only a scene stepped once.

@@ -2,10 +2,15 @@
  * Checks that the grid broad phase finds the same contacts as trying all pairs, on random but
  * repeatable scenes. Populate fills the scene from one Layout and gives each shape a PairLog that
  * writes into the fixture's set. Run then steps that same scene once in the chosen mode and
- * returns a copy of the set, so the results of two modes can be compared directly.
+ * returns a copy of the set, so the results of two modes can be compared directly. RunMoving takes
+ * the scene through several steps while the shapes drift and some of them come and go. It returns
+ * the lines that each shape's TriggerLog wrote at every step, so the order of the events is
+ * compared too.
  */
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -34,7 +39,20 @@
   Vector2 area;      // shapes are spread over [0, area]
   int bigEvery = 0;  // every so many shapes is ten times larger
   float gap = 0;     // the second half lies this far to the right of the first
+  float drift = 0.25f;  // the farthest a shape moves along each axis between two steps
 };
+
+// How many steps a moving run takes.
+constexpr int kMovingSteps = 6;
+
+// How many lines of a TriggerLog carry `sign`. The shapes are named "S<number>", so a sign never
+// comes from a name.
+size_t CountSign(const std::vector<std::string>& lines, char sign) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [sign](const std::string& line) {
+        return line.find(sign) != std::string::npos;
+      }));
+}
 
 class BroadPhaseTest : public PhysicsFixture, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -42,6 +60,9 @@
     // The seed and the order of the draws fix the scene, so one extra draw changes the shapes that
     // follow it.
     std::mt19937 rng(l.seed);
+    // The drifts have a generator of their own, which leaves the draws above all to the shapes.
+    std::mt19937 driftRng(l.seed + 1000);
+    std::uniform_real_distribution<float> drift(-l.drift, l.drift);
     auto uni = [&](float lo, float hi) {
       return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
@@ -50,7 +71,8 @@
       g->Layer = static_cast<int>(rng() % 4);
       Transform& t = g->GetTransform();
       const float shift = i >= l.count / 2 ? l.gap : 0;
-      t.SetPosition({shift + uni(0, l.area.x), uni(0, l.area.y), 0});
+      const Vector2 start{shift + uni(0, l.area.x), uni(0, l.area.y)};
+      t.SetPosition({start.x, start.y, 0});
       t.SetEulerAngles({0, 0, uni(0, 360)});
       // With bigEvery 25, shapes 0, 25, 50 and so on get k = 10. Zero is tested first, which
       // avoids a modulo by zero.
@@ -85,22 +107,63 @@
       c->Offset = {uni(-0.3f, 0.3f), uni(-0.3f, 0.3f)};
       c->IsTrigger = rng() % 3 != 0;
       g->AddComponent<PairLog>()->Pairs = &pairs;
+      g->AddComponent<TriggerLog>()->Log = &log;
+      shapes.push_back({c, start, {drift(driftRng), drift(driftRng)}});
     }
   }
 
   // Reset comes first because it restores the default layer rules and would undo the two calls
   // after it. It also has to forget the earlier run's contacts, or none would begin again in this
   // one.
-  std::set<std::pair<std::string, std::string>> Run(BroadPhase mode) {
+  void Prepare(BroadPhase mode) {
     Physics2D::Reset();
     Physics2D::IgnoreLayerCollision(1, 2);
     Physics2D::IgnoreLayerCollision(3, 3);
     Physics2D::SetBroadPhase(mode);
+  }
+
+  std::set<std::pair<std::string, std::string>> Run(BroadPhase mode) {
+    Prepare(mode);
     pairs.clear();
     Physics2D::Step();
     return pairs;
   }
 
+  // Puts the shapes where step `s` finds them. The place follows from the start and not from the
+  // last place, so a second run retraces the first exactly. Every seventh shape sits out the odd
+  // steps: its contacts end even where the outlines still overlap.
+  void Place(int s) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& shape = shapes[i];
+      const Vector2 at = shape.start + shape.drift * static_cast<float>(s);
+      shape.collider->GetTransform().SetPosition({at.x, at.y, 0});
+      shape.collider->SetEnabled(i % 7 != 0 || s % 2 == 0);
+    }
+  }
+
+  // The events of each step, in the order they were delivered.
+  std::vector<std::vector<std::string>> RunMoving(BroadPhase mode) {
+    Prepare(mode);
+    std::vector<std::vector<std::string>> steps;
+    for (int s = 0; s < kMovingSteps; ++s) {
+      Place(s);
+      log.clear();
+      Physics2D::Step();
+      // A contact that is live after the step began or stayed in it, and both sides were told.
+      EXPECT_EQ(CountSign(log, '+') + CountSign(log, '='), 2 * Physics2D::ContactCount())
+          << "step " << s;
+      steps.push_back(log);
+    }
+    return steps;
+  }
+
+  struct Shape {
+    Collider2D* collider;
+    Vector2 start;
+    Vector2 drift;  // added once per step
+  };
+
+  std::vector<Shape> shapes;
   std::set<std::pair<std::string, std::string>> pairs;
 };
 
@@ -119,6 +182,24 @@
   EXPECT_EQ(Physics2D::ContactCount(), brute.size());
 }
 
+TEST_P(BroadPhaseTest, TellsTheSameEventsAsAllPairsWhileShapesMove) {
+  Populate(GetParam());
+  const auto brute = RunMoving(BroadPhase::AllPairs);
+  const auto swept = RunMoving(BroadPhase::Grid);
+  ASSERT_EQ(swept.size(), brute.size());
+  for (size_t s = 0; s < brute.size(); ++s) {
+    EXPECT_EQ(swept[s], brute[s]) << "step " << s;
+  }
+  // A run starts without contacts, so its first step can only begin them.
+  EXPECT_EQ(CountSign(brute[0], '+'), brute[0].size());
+  for (size_t s = 1; s < brute.size(); ++s) {
+    for (char sign : {'+', '=', '-'}) {
+      EXPECT_GT(CountSign(brute[s], sign), 0u)
+          << "step " << s << " should have events with " << sign;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BroadPhaseTest,
     ::testing::Values(Layout{"Square", 1, 600, {30, 30}}, Layout{"Dense", 2, 400, {8, 8}},
@@ -128,7 +209,9 @@
                       Layout{"SomeLarge", 5, 600, {30, 30}, 25},
                       // Two crowds far apart: the cells between them are never filed.
                       Layout{"TwoCrowds", 6, 600, {20, 20}, 0, 1e5f},
-                      Layout{"TwoCrowdsSomeLarge", 7, 600, {20, 20}, 15, 5e3f}),
+                      Layout{"TwoCrowdsSomeLarge", 7, 600, {20, 20}, 15, 5e3f},
+                      // The shapes of SomeLarge, moving far between two steps.
+                      Layout{"FastSomeLarge", 5, 600, {30, 30}, 25, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
